A queue in sorted order promises that a point at an offset it already holds replaces the old one. That breaks after points were appended as given, out of order or twice at one offset: the new point can land beside the old one, be refused by a full queue, or replace a value that a later duplicate overrides. The new value should replace the last point at that offset.

In sorted order, addPoint walks the points from the start and does two jobs in one loop: it looks for an equal offset to overwrite, and for the first later offset to insert in front of. The loop stops at whichever comes first. That is only correct if the points are already in ascending order with no offset twice. The add function of the same class appends a point whatever its offset, so a queue can be filled with add and then receive addPoint or addChange while breaking that assumption.

Take a sorted queue holding offset 20 with value 0.9 and then offset 10 with value 0.2, and call addPoint with offset 10 and value 0.5. Today the first point is later than 10, so the loop breaks at index 0 and never sees the match at index 1. With room left, the queue becomes 10, 20, 10, and the stale 0.2 is still read last. If the capacity is 2, the call returns kResultFalse, although the comment below the search says that a full sorted queue accepts a new value at an offset it holds. With the new search, index 1 is overwritten with 0.5, the index returned is 1, and the call succeeds in both situations.

Duplicates go wrong differently. With offset 10 stored twice, as 0.2 and then 0.8, the same call today overwrites index 0 and reports success, yet a reader going through the points in order still ends on 0.8. Searching from the end overwrites index 1 instead, so the reader ends on 0.5. This does change the index returned for such a queue, but it is the index of the point that now carries the value.

I considered making add sort its input or reject duplicates, but tests use it to play a careless host, so it has to keep what it is given. Sorting the queue inside addPoint would destroy that same input. So I separate the two jobs: first a search through all points for the offset, then the existing search for the first later offset, which only runs when there is no match. The first search needs nothing beyond size and offsetAt, so it can be a small local function and the class declaration stays as it is. The cost is a second pass over a queue that holds 64 points by default, and it allocates nothing.

For a queue in ascending order without duplicates, results do not change: there is at most one match, and the insertion position is found as before. Queues in asAdded order skip the whole branch and keep appending. Tests should pin the 20, 10 case with room to spare and with a full queue, checking the size, the values and the returned index. They should also cover the duplicate case, and a full queue that still refuses an offset it does not hold and leaves index untouched.

@@ -18,6 +18,20 @@
 using Steinberg::Vst::ParamID;
 using Steinberg::Vst::ParamValue;
 
+namespace {
+
+// The index of the last point at sampleOffset, or -1 when there is none. Looks at all points,
+// because add() takes offsets in any order and more than once. Goes from the end, because of
+// several points at one offset the last is the one whose value a reader is left with.
+int32 lastIndexAt(const ParamValueQueue& queue, int32 sampleOffset) {
+  for (int32 i = queue.size() - 1; i >= 0; --i) {
+    if (queue.offsetAt(i) == sampleOffset) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Replaces the point storage, so earlier points are lost. A negative capacity counts as 0.
 void ParamValueQueue::allocate(int32 capacity, PointOrder order) {
   capacity_ = std::max<int32>(capacity, 0);
@@ -57,16 +71,19 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
   int32 at = count_;
-  // Sorted order looks for the first later offset. With points at 0, 10, 20, adding 15 stops at
-  // index 2, moves 20 to index 3 and returns index 2. Adding 10 instead overwrites the value at
-  // index 1. When nothing is later, at keeps count_ and the point is appended.
+  // Sorted order first looks for a point at the same offset, then for the first later offset. With
+  // points at 0, 10, 20, adding 10 overwrites the value at index 1. Adding 15 instead stops at
+  // index 2, moves 20 to index 3 and returns index 2. When nothing is later, at keeps count_ and
+  // the point is appended.
   if (order_ == PointOrder::sorted) {
+    // A search of its own: after add() an equal offset may come behind a later one.
+    const int32 same = lastIndexAt(*this, sampleOffset);
+    if (same >= 0) {
+      points_[same].value = value;
+      index = same;
+      return kResultTrue;
+    }
     for (int32 i = 0; i < count_; ++i) {
-      if (points_[i].sampleOffset == sampleOffset) {
-        points_[i].value = value;
-        index = i;
-        return kResultTrue;
-      }
       if (points_[i].sampleOffset > sampleOffset) {
         at = i;
         break;
